When the session ends (SIGTERM or SIGHUP) while an error box is open before the main event loop has started, the program ignores the signal. The start-up failure box, or an error box raised while the main window is being built, stays open until someone clicks it, and the process keeps a processor busy meanwhile. Such a box should close by itself so that the program can end. Once the signal has arrived, no further error box should open, and a main window that has not been shown yet should stay hidden. Exit codes stay as they are.

QuitOnTermination connects the notifier on the read end of g_terminationPipe straight to QCoreApplication::quit. That works while exec() is running. Qt documents that quit() has no effect before the main event loop has started, and in Qt 6 it returns at once in that case. A modal QMessageBox runs an event loop of its own, which does not count as the main one. The notifier therefore fires inside the box's loop, quit() does nothing, and the box stays open.

The unread pipe makes this worse. NoteTermination writes one byte and the slot never reads it, so the descriptor stays readable and the notifier fires again on every pass of the box's loop. Instead of sleeping until the user clicks OK, the loop spins. Two boxes can be open at that stage. One is the box in ReportStartupFailure. The other is the box in ReportError, when a handler fails during the building of the window; the main window dispatches its FormCreate through DispatchEvent, probably from its constructor, so that case is realistic.

The cure is to end the loop that is actually running. The slot becomes EndRunningLoop, which closes the active modal widget and then calls quit(). Closing an OK-only message box is what the user would do, so its exec() returns normally and the code after it runs, including ErrorBoxClosed. I considered QCoreApplication::exit(0), which also leaves nested loops, but it does not ask the windows to close first. The comment above QuitOnTermination promises an end like closing the window, so quit() remains the call for the main loop.

I deliberately keep the pipe unread. If the slot drained it, a signal answered inside a start-up box would be forgotten, and exec() would then run as if nothing had happened. Left readable, the pipe makes the notifier fire once more in the next loop, whether that is an outer box or the main loop. For the same reason EndRunningLoop closes just one modal widget per call and needs no loop over all of them. The spinning goes away because the box's loop now ends after the first firing.

Closing boxes is not quite enough, because a box opened after the signal would appear and vanish again. The handler therefore also sets g_terminationNoted, and ShowUntilTermination skips exec() when it is set. If the signal arrives between that check and exec(), the notifier still closes the box. The flag is set before the byte is written, so whoever is woken by the pipe finds it true. I use std::atomic<bool> with a lock-free assertion rather than a plain bool, because the handler can interrupt any thread. In ReportError the ErrorBoxOpening and ErrorBoxClosed calls stay paired even when the box is skipped.

Run needs the same consideration. After a start-up error box has been closed by the signal, the main window may still be built successfully, and showing it would only make it flash up. I skip show() in that case but still call exec(), since the pending notifier ends it at once and quit() works there. Returning early instead would bypass Qt's usual end of the main loop, including aboutToQuit, for no gain.

Take SIGTERM arriving while the start-up failure box is open. At present quit() is ignored, the box remains, and Run does not return until someone clicks OK. With the change the box closes and Run returns StartupFailureExitCode, the same value as after a click. Now take SIGTERM during a ReportError box raised while the window is being built. At present the box also waits for a click, after which the window is shown and exec() ends immediately with 0. With the change the box closes unaided, the window is never shown, and exec() still gives 0.

Tests are best run against a child process, because the flag and the unread byte last for the life of the process. One should send SIGTERM with the failure box open and expect StartupFailureExitCode without any click. Another should do so with an error box open during construction and expect 0 with no main window shown. A third should signal a normally running program with an error box open and expect it to end with 0, which pins down that closing the modal widget first does not disturb quit().

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,33 @@
 
 int g_terminationPipe[2] = {-1, -1};
 
+// Whether the end of the session has been signalled; it is never taken back.
+std::atomic<bool> g_terminationNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "NoteTermination runs as a signal handler");
+
 void NoteTermination(int)
 {
+    g_terminationNoted = true;
     const char signalled = 1;
     [[maybe_unused]] const auto written = write(g_terminationPipe[1], &signalled, 1);
+}
+
+// Shows `box` until the user or the end of the session closes it. Once the
+// end has been signalled, nobody is left to answer and no box opens.
+void ShowUntilTermination(QMessageBox& box)
+{
+    if (g_terminationNoted) return;
+    box.exec();
+}
+
+// Ends the event loop that is running. Before the main loop has started,
+// quit() has no effect; the loop is then a modal box's own and ends when the
+// box is closed. The pipe stays unread, so that the notifier fires again in
+// the next loop, the main one included.
+void EndRunningLoop()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QCoreApplication::quit();
 }
 
 // Qt asks the window manager to activate a modal window as soon as it is
@@ -70,13 +94,14 @@
 }
 
 // The end of the session (SIGTERM, SIGHUP) ends the program as closing its
-// window does. The signal handler only writes to a pipe that the event loop
-// watches.
+// window does, also while a box is open before the main loop has started. The
+// signal handler only sets a flag and writes to a pipe that the running event
+// loop watches.
 void Application::QuitOnTermination()
 {
     if (pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &QCoreApplication::quit);
+    connect(notifier, &QSocketNotifier::activated, this, &EndRunningLoop);
     struct sigaction action {};
     action.sa_handler = NoteTermination;
     sigemptyset(&action.sa_mask);
@@ -126,7 +151,7 @@
     // Qt asks the desktop to activate a box as it appears; in the background
     // that first activation is the box's own, not a switch to this program.
     const int opened = m_paste.ErrorBoxOpening(active);
-    box.exec();
+    ShowUntilTermination(box);
     m_paste.ErrorBoxClosed(opened);
 }
 
@@ -156,7 +181,7 @@
                                   WithFullStop(ErrorMessage(error)));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowUntilTermination(box);
 }
 
 int Application::Run(const std::function<std::unique_ptr<QWidget>()>& createMainWindow)
@@ -169,7 +194,9 @@
         return StartupFailureExitCode;
     }
     m_mainWindow = mainWindow.get();
-    mainWindow->show();
+    // Once the end of the session has been signalled, the loop ends as soon as
+    // it starts; the window would only flash up.
+    if (!g_terminationNoted) mainWindow->show();
     return exec();
 }
 
